The animator benchmark only measures characters that stay in one state. Its controller has a single state, "Grounded", so a crowd never blends from one state into another, although cross-fades are normal in play and probably cost more per step than steady playback. A slowdown in that path would go unnoticed here.

Please also measure a crowd that keeps cross-fading between two blend-tree states, at the same crowd sizes and both with and without pose evaluation. The load should be even from step to step. The existing benchmark should keep its name, arguments and workload so its numbers stay comparable.

The benchmark builds its controller in `Locomotion`, which pushes exactly one `AnimatorState`, "Grounded", whose motion is a 1D blend tree over idle, walk and run clips. The timed loop calls `Step(1.0f / 60)` on each animator and, when `state.range(1)` is 1, asks for `pose()`. Nothing in that loop requests another state, and there is no second state to request. The time reported is therefore always the time of steady playback of one tree.

`Animator` documents a step as advancing each layer's states and starting and ending transitions. During a cross-fade, a source and a destination state are both playing, so a step probably samples two trees, and `pose()` probably blends two results. I expect that to be the more expensive case, and it is the one this benchmark cannot show. To exercise it I need a second state and something that keeps switching between the two.

For the second state I add "Crouching" with a blend tree of its own, so that both sides of a fade are trees rather than a tree and a single clip. The tree construction moves into a small `Tree(walk, run)` helper: "Grounded" uses `Tree(2, 6)`, which gives the same lengths, speeds and thresholds as today, and "Crouching" uses `Tree(1, 3)`. `Locomotion` takes a flag and adds the second state only when asked, so the steady benchmark still plays a controller with one state.

I could drive the switching with `AnimatorStateTransition` entries and exit times inside the controller. The state lengths would then decide when a fade starts, and they probably depend on the blend, since the clips last 2, 1 and 0.5 seconds. Calling `CrossFadeInFixedTime` from the loop is easier to reason about, because both the moment and the duration are fixed. `CrossFade` itself fits less well, as its duration is a fraction of the current state's length.

If the whole crowd faded on the same step, some iterations would carry all the requests and others none. I stagger the crowd instead. Each animator gets a new fade every 20 steps, and on a given step only the animators whose index matches `step % kFadePeriod` are due. The crowd sizes 20, 200 and 2000 are all multiples of 20, so every step starts 1, 10 or 100 fades. A fade lasts 0.25 seconds, which is 15 steps at 1/60, so it should finish before the next request. Once the first 20 steps have passed, about three quarters of the crowd is fading at any time.

Take a crowd of 20. At present, animator 0 plays "Grounded" at step 0, at step 20 and at every other step. In the new case, at step 0 `step / kFadePeriod % 2` is 0, so animator 0 is asked to fade to "Crouching", and at step 1 animator 1 gets the same request. At step 20 the quotient is 1, so animator 0 is sent back to "Grounded". Since every animator starts in "Grounded", the first layer's default state, each request names the state the animator is not in, and none merely restarts the current one.

Both benchmarks share one body, `StepCrowd`, with a `crossFade` flag, so crowd set-up and the timed calls cannot drift apart. `BM_AnimatorStep` passes false and keeps its name and its two arguments. A third `state.range` argument would also work, but it would change the reported names of the existing runs and break comparison with earlier numbers. The steady run gains one predictable branch per iteration, outside the per-animator loop, which is negligible even for 20 animators. The fade requests are inside the timed region, which I accept because a game pays for them too.

There is no unit test to write for a benchmark, but a run should list the new cases beside the old ones with the same six argument pairs. It is also worth checking that the console shows no warning about a missing state, since `CrossFadeInFixedTime` warns and changes nothing when the name is unknown. A typo there would quietly turn the new case back into steady playback.

@@ -1,5 +1,6 @@
 // Cost of stepping animators and evaluating their poses: a crowd of characters each playing a
-// 1D locomotion blend tree with root motion, events and bone tracks.
+// 1D locomotion blend tree with root motion, events and bone tracks, either staying in one state
+// or cross-fading between two.
 #include "platform/animation/AnimationModule.h"
 #include "platform/animation/Animator.h"
 #include "platform/core/World.h"
@@ -27,28 +28,40 @@
     return c;
 }
 
-std::shared_ptr<AnimatorController> Locomotion() {
+// Idle, walk and run clips over the controller's first parameter; speeds in metres per second.
+std::shared_ptr<BlendTree> Tree(float walk, float run) {
+    auto tree = std::make_shared<BlendTree>();
+    tree->parameterX = 0;
+    tree->children = {{{Clip(2, 0), nullptr}, 0}, {{Clip(1, walk), nullptr}, 0.5f}, {{Clip(0.5f, run), nullptr}, 1}};
+    return tree;
+}
+
+// One state, "Grounded"; withCrouching adds a second one to cross-fade to.
+std::shared_ptr<AnimatorController> Locomotion(bool withCrouching) {
     auto ctl = std::make_shared<AnimatorController>();
     ctl->parameters.push_back({"Forward", AnimatorControllerParameterType::Float});
-    auto tree = std::make_shared<BlendTree>();
-    tree->parameterX = 0;
-    tree->children = {{{Clip(2, 0), nullptr}, 0}, {{Clip(1, 2), nullptr}, 0.5f}, {{Clip(0.5f, 6), nullptr}, 1}};
     AnimatorControllerLayer layer;
     layer.name = "Base Layer";
     AnimatorState s;
     s.name = "Grounded";
-    s.motion.tree = tree;
+    s.motion.tree = Tree(2, 6);
     layer.states.push_back(s);
+    if (withCrouching) {
+        s.name = "Crouching";
+        s.motion.tree = Tree(1, 3);
+        layer.states.push_back(s);
+    }
     ctl->layers.push_back(layer);
     return ctl;
 }
 
 // state.range(1): 1 evaluates the pose after each step (what a rendered frame asks for), 0 steps
 // only (headless play: nothing reads the pose, so it is never evaluated).
-void BM_AnimatorStep(benchmark::State& state) {
+// crossFade: every animator keeps fading back and forth between two states.
+void StepCrowd(benchmark::State& state, bool crossFade) {
     RegisterAnimationModule(Registry::Get());
     World world;
-    auto ctl = Locomotion();
+    auto ctl = Locomotion(crossFade);
     std::vector<Animator*> animators;
     for (int i = 0; i < state.range(0); ++i) {
         Animator* a = world.CreateGameObject("A").AddComponent<Animator>();
@@ -57,7 +70,18 @@
         a->SetFloat("Forward", 0.25f + 0.5f * static_cast<float>(i % 3) / 2);
         animators.push_back(a);
     }
+    // Each animator starts a fade every kFadePeriod steps and is done after 15 of them. The crowd
+    // is staggered, so every step starts the same number of fades.
+    constexpr size_t kFadePeriod = 20;
+    constexpr float kFadeSeconds = 0.25f;
+    size_t step = 0;
     for (auto _ : state) {
+        if (crossFade) {
+            const char* next = step / kFadePeriod % 2 ? "Grounded" : "Crouching";
+            for (size_t i = step % kFadePeriod; i < animators.size(); i += kFadePeriod)
+                animators[i]->CrossFadeInFixedTime(next, kFadeSeconds);
+            ++step;
+        }
         for (Animator* a : animators) {
             a->Step(1.0f / 60);
             if (state.range(1)) benchmark::DoNotOptimize(a->pose());
@@ -65,7 +89,12 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_AnimatorStep(benchmark::State& state) { StepCrowd(state, false); }
 BENCHMARK(BM_AnimatorStep)->ArgsProduct({{20, 200, 2000}, {1, 0}})->Unit(benchmark::kMicrosecond);
+
+void BM_AnimatorCrossFade(benchmark::State& state) { StepCrowd(state, true); }
+BENCHMARK(BM_AnimatorCrossFade)->ArgsProduct({{20, 200, 2000}, {1, 0}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
